The colour picture tests leave sizes unpinned where a wrong size does the most harm. The arrangement window's and MIDI mixer's pictures are checked by number only, so a strip or button drawn at another size still passes. The audio mixer's pictures are not tested at all, and the score window's two buttons never have their BMP files checked.

Please hold these pictures to the numbers and sizes their headers document, check the files of the audio mixer's and score window's pictures, and make sure the audio mixer's switches look different when on. No existing check may be lost.

The test over program_bitmaps() holds a vector of 34 resource numbers, compares entry i of the list with number i, and passes each picture to expect_four_bit_file. The numbers and their order are pinned, but no expected width or height stands anywhere in that test. The helper cannot make up for it, because it compares the file with the picture it was encoded from. A picture of the wrong size agrees with its own file.

Take 17936, the reset button's two frames, which program_art.h documents as 34 x 28. Suppose it were drawn as 34 x 30. Under the present lines the number still matches, the file still matches the picture, and the test passes. With the size in the table, the width comparison holds and the height comparison fails with 30 against 28, under a trace that carries the picture's name. Each frame would have become 15 rows high instead of 14, so code that cuts the picture at the documented frame height would probably show part of the wrong frame.

The audio mixer is worse off, since no test calls audio_mixer_bitmaps() at all. Its header describes strips, switches with four frames, push buttons, a fader handle, a pan pointer and a meter, each with its size. If 18035 were missing from the list today, every test here would still pass. With a lookup by number, that same list gives a null pointer for 18035 and a failure that carries the number.

The sizes I expect come from the comments in program_art.h and mixer_art.h, which state them per number. I do not want to derive them from what the drawing functions return, because a table copied from the output would only confirm whatever is drawn now. The header comments are the stated contract, and the other picture tests already follow the same kind of description.

Three tests declare the same local struct Case with number, width and height, and each repeats the same three comparisons in its loop. Adding two more tables in that style would make five copies. I prefer one PictureSize at namespace scope, a function expect_size for one picture and a function expect_pictures for a whole list. The audio track, score and surround tests can then use the same comparison as the program list.

expect_size also compares the pixel count with width times height. ColourArt::at multiplies the row by the width and adds the column, without a bounds check. If the width were changed and the vector were not, at() would read the wrong pixel or run past the end. The sizes alone would not show this, so the count belongs next to them.

Moving the length assertion into a function changes what it stops. A fatal assertion leaves only the function it stands in, so the calling test would go on. That is harmless where the rest of the test only loops over the list it got. The score test takes entries 0 and 1 by index, and the surround test takes entries 0, 1 and 3, so a short list there would mean an access out of range. Those two wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

The audio mixer cannot use expect_pictures as it is. The other list headers spell out their order, or an existing test fixes it, whereas mixer_art.h promises none for audio_mixer_bitmaps(). Matching by position would turn a harmless reordering into a failure, and I would be guessing the order in the first place. I therefore look each documented number up and compare its size. I also leave the total length unpinned, and instead require that no number and no file name occurs twice.

expect_four_bit_file requires some black in the picture, and that is a sensible rule for the lists it serves. Nothing in mixer_art.h says that every mixer picture contains black, and a narrow pointer or a lit meter may well do without it. Dropping the black check for everyone would loosen existing tests. I split the function instead: expect_file_holds_picture does the encoding, parsing and comparison, and expect_four_bit_file calls it and then looks for black. Its present callers keep everything they check now.

The mixer pictures still need protection against being left blank, because a blank picture matches its own file perfectly. For them I require that the number of light grey pixels is below width times height. That rejects a picture that is nothing but the transparent ground and says nothing about which colours are used.

The score window's buttons show a smaller gap of the same sort. Their test checks numbers, sizes, more than 20 pixels that are not grey, and that the two pictures differ, but it never encodes them. Calling expect_file_holds_picture in that loop closes the gap. I do not use the stricter function there, since the test today makes no claim about black and I have no ground for adding one.

The twelve switches are documented as four frames in the order off, off pressed, on, on pressed. The sizes show how the frames lie: 33, 15, 10, 9 and 55 pixels do not divide by four, while every switch height does. So the frames are stacked, and the on frame begins after half of the pixels. For 18001, at 33 x 56, a frame is 14 rows or 462 pixels, so the comparison sets pixels 0 to 461 against the 462 pixels from 924 on.

I compare only the off frame with the on frame. A switch that looks the same in both states is useless to the user, whereas the pressed look of something like the clip lamp may reasonably equal its released look. The drawing code for these frames still has to be checked against this, but the documented meaning of the frames supports it. The MIDI mixer's switches stay out, because program_art.h gives their frame count and not their order.

In the mixer size test, a missing picture is reported without ending the loop, so one run names every missing number. The switch test can stop at the first missing picture, since the size test already gives the full account. The comment at the top of the file says that lists are matched by position after a length check, which stops being the whole story, so it has to mention the shared table comparison and the mixer's lookup by number.

@@ -3,8 +3,10 @@
  * again with the platform's DIB reader and compare every pixel with the art it came from, using
  * index_at for one-bit pictures and nibble_at for four-bit ones. The picture tests work on the art
  * itself and pin resource numbers, sizes, list order, distinct looks, mirror pairs and lamp
- * colours. Most colour tests share expect_four_bit_file, and a list's length is asserted before
- * its entries are matched by position.
+ * colours. Most colour tests share expect_four_bit_file. Most numbered lists are compared with a
+ * table of numbers and sizes by expect_pictures, which asserts the list's length before it matches
+ * the entries by position. The audio mixer's pictures are looked up by number, because their
+ * header promises no order.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +104,8 @@
     return int(std::count(art.pixels.begin(), art.pixels.end(), index));
 }
 
-// The BMP file of the picture holds its pixels, over the palette whose index 7 is light grey,
-// and something is drawn in black.
-void expect_four_bit_file(const artgen::ColourArt& art)
+// The BMP file of the picture holds its pixels, over the palette whose index 7 is light grey.
+void expect_file_holds_picture(const artgen::ColourArt& art)
 {
         // The asserts in this helper leave only the helper, so the calling test goes on with its
         // next picture; callers set a SCOPED_TRACE to tell which one failed. The palette check
@@ -121,25 +122,72 @@
                 ASSERT_EQ(nibble_at(*view, x, y), art.at(x, y)) << x << "," << y;
         // Light grey, the transparent colour, stays index 7 of the palette.
         EXPECT_EQ(file[14 + 40 + 7 * 4], 0xC0);
-        // A picture left as bare ground would pass the comparison above, since its file would
-        // match it; this check is what rejects it.
-        EXPECT_GT(count_of(art, artgen::kBlack), 0) << "something is drawn";
-}
-
-TEST(ProgramArt, EveryColourBitmapIsAFourBitFileWhosePixelsAreThePicture)
-{
-    // The order matters: entry i is compared with the i-th picture of program_bitmaps(), so a new
-    // picture needs its number at the same place here.
-    const std::vector<int> numbers = {1070,  1072,  1073,  1095,  1096,  4000,  18238, 18239, 18254, 18253, 17930,
-                                      17931, 17932, 17933, 17934, 17935, 17936, 18006, 18007, 18030, 17901, 1000,
-                                      1001,  1002,  1004,  1005,  1006,  1007,  1011,  1012,  1013,  4011,  4012,
-                                      4014};
-    const std::vector<artgen::ColourArt> all = artgen::program_bitmaps();
-    ASSERT_EQ(all.size(), numbers.size());
+}
+
+// The file holds the picture, and something is drawn in black.
+void expect_four_bit_file(const artgen::ColourArt& art)
+{
+    expect_file_holds_picture(art);
+    // A picture left as bare ground would pass the comparison with its file, since the file would
+    // match it; this check is what rejects it.
+    EXPECT_GT(count_of(art, artgen::kBlack), 0) << "something is drawn";
+}
+
+// The number and the size a picture's header documents.
+struct PictureSize {
+    int number, width, height;
+};
+
+void expect_size(const artgen::ColourArt& art, const PictureSize& size)
+{
+    EXPECT_EQ(art.number, size.number);
+    EXPECT_EQ(art.width, size.width);
+    EXPECT_EQ(art.height, size.height);
+    // at() trusts the width and checks no bounds, so the pixels must fill the size exactly.
+    EXPECT_EQ(art.pixels.size(), size_t(art.width) * size_t(art.height));
+}
+
+// Entry i of the list has the number and size of entry i of the table. The length assert leaves
+// only this helper: a test that indexes the list afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_pictures(const std::vector<artgen::ColourArt>& all, std::span<const PictureSize> sizes)
+{
+    ASSERT_EQ(all.size(), sizes.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        EXPECT_EQ(all[i].number, numbers[i]);
-        expect_four_bit_file(all[i]);
+        expect_size(all[i], sizes[i]);
+    }
+}
+
+// The first picture of that number, or null when the list has none.
+const artgen::ColourArt* find_picture(const std::vector<artgen::ColourArt>& all, int number)
+{
+    for (const artgen::ColourArt& art : all)
+        if (art.number == number) return &art;
+    return nullptr;
+}
+
+TEST(ProgramArt, EveryColourBitmapIsAFourBitFileWhosePixelsAreThePicture)
+{
+    // The order matters: entry i is compared with the i-th picture of program_bitmaps(), so a new
+    // picture needs its number and size at the same place here.
+    const PictureSize sizes[] = {
+        {1070, 8 * 16, 16}, {1072, 12, 10}, {1073, 12, 10}, {1095, 32, 9}, {1096, 32, 9},
+        {4000, 16, 16}, {18238, 14, 10}, {18239, 14, 10}, {18254, 10, 10}, {18253, 10, 10},
+        // The MIDI mixer's strips and panels, its switches' frames, then its small parts.
+        {17930, 73, 330}, {17931, 40, 330}, {17932, 36, 330}, {17933, 67, 51},
+        {17934, 31, 48}, {17935, 31, 48}, {17936, 34, 28},
+        {18006, 14, 16}, {18007, 2, 7}, {18030, 7, 7}, {17901, 11, 155},
+        // The tool popups'.
+        {1000, 16, 16}, {1001, 16, 16}, {1002, 16, 16}, {1004, 16, 16}, {1005, 16, 16},
+        {1006, 16, 16}, {1007, 16, 16}, {1011, 16, 16}, {1012, 16, 16}, {1013, 16, 16},
+        {4011, 16, 16}, {4012, 16, 16}, {4014, 16, 16},
+    };
+    const std::vector<artgen::ColourArt> all = artgen::program_bitmaps();
+    expect_pictures(all, sizes);
+    for (const artgen::ColourArt& art : all) {
+        SCOPED_TRACE(art.name);
+        expect_four_bit_file(art);
     }
 }
 
@@ -166,24 +214,19 @@
 
 TEST(ProgramArt, TheAudioTrackPicturesFitTheirPlacesAndEachStateLooksDifferent)
 {
-    struct Case {
-        int number, width, height;
+    // The sizes are those of the places the track list and the inspector draw them into.
+    const PictureSize sizes[] = {
+        {5106, 9, 8}, {18114, 9, 8}, {18115, 9, 8}, {17016, 33, 14}, {17017, 33, 14},
+        {17018, 15, 16}, {17019, 15, 16}, {17020, 16, 16}, {17021, 16, 16},
+        {1091, 30, 14}, {1092, 30, 14}, {1093, 30, 14}, {1094, 30, 14},
+        {5110, 16, 11}, {5111, 16, 11}, {5112, 16, 11}, {5118, 16, 11},
+        {5119, 16, 11}, {5120, 16, 11}, {5126, 16, 11}, {5127, 16, 11},
     };
-    // The sizes are those of the places the track list and the inspector draw them into.
-    const Case cases[] = {{5106, 9, 8},   {18114, 9, 8},  {18115, 9, 8},  {17016, 33, 14}, {17017, 33, 14},
-                          {17018, 15, 16}, {17019, 15, 16}, {17020, 16, 16}, {17021, 16, 16}, {1091, 30, 14},
-                          {1092, 30, 14}, {1093, 30, 14}, {1094, 30, 14}, {5110, 16, 11}, {5111, 16, 11},
-                          {5112, 16, 11}, {5118, 16, 11}, {5119, 16, 11}, {5120, 16, 11}, {5126, 16, 11},
-                          {5127, 16, 11}};
     const std::vector<artgen::ColourArt> all = artgen::audio_track_bitmaps();
-    // Guards the indexing of cases[i] below, as the two lists are matched by position.
-    ASSERT_EQ(all.size(), std::size(cases));
+    expect_pictures(all, sizes);
     std::set<std::string> files;
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        EXPECT_EQ(all[i].number, cases[i].number);
-        EXPECT_EQ(all[i].width, cases[i].width);
-        EXPECT_EQ(all[i].height, cases[i].height);
         expect_four_bit_file(all[i]);
         files.insert(artgen::bitmap_file_name(all[i]));
         // Comparing with the earlier pictures only takes each pair once: 210 comparisons for the
@@ -258,17 +301,13 @@
 TEST(ProgramArt, TheScoreWindowsCornerButtons)
 {
     const std::vector<artgen::ColourArt> all = artgen::score_bitmaps();
-    struct Case {
-        int number, width, height;
-    };
-    const Case cases[] = {{4015, 16, 15}, {4016, 16, 15}};
-    ASSERT_EQ(all.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].number);
-        EXPECT_EQ(all[i].number, cases[i].number);
-        EXPECT_EQ(all[i].width, cases[i].width);
-        EXPECT_EQ(all[i].height, cases[i].height);
-        EXPECT_GT(all[i].width * all[i].height - count_of(all[i], artgen::kGrey), 20);
+    const PictureSize sizes[] = {{4015, 16, 15}, {4016, 16, 15}};
+    // Must stop the test when the list is short, because both entries are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(all, sizes));
+    for (const artgen::ColourArt& art : all) {
+        SCOPED_TRACE(art.name);
+        expect_file_holds_picture(art);
+        EXPECT_GT(art.width * art.height - count_of(art, artgen::kGrey), 20);
     }
     EXPECT_NE(all[0].pixels, all[1].pixels);
 }
@@ -277,17 +316,12 @@
 
 TEST(SurroundArt, TheViewsPicturesHaveTheirSizesAndTransparentHandleCorners)
 {
-    struct Case {
-        int number, width, height;
-    };
-    const Case cases[] = {{18200, 322, 282}, {18203, 12, 12}, {18204, 72, 64}, {18202, 6, 6}};
+    const PictureSize sizes[] = {{18200, 322, 282}, {18203, 12, 12}, {18204, 72, 64}, {18202, 6, 6}};
     const std::vector<artgen::ColourArt> all = artgen::surround_bitmaps();
-    ASSERT_EQ(all.size(), std::size(cases));
+    // Must stop the test when the list is short, because entries are taken by position below.
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(all, sizes));
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        EXPECT_EQ(all[i].number, cases[i].number);
-        EXPECT_EQ(all[i].width, cases[i].width);
-        EXPECT_EQ(all[i].height, cases[i].height);
         expect_four_bit_file(all[i]);
     }
     // Entries 1 and 3 are the 12 x 12 and 6 x 6 pictures, whose centres are tested at (6, 6) and
@@ -300,3 +334,56 @@
     EXPECT_EQ(all[0].at(160, 100), artgen::kTeal) << "the pad's centre lines";
     EXPECT_EQ(all[0].at(60, 60), artgen::kNavy);
 }
+
+TEST(MixerArt, EveryDocumentedPictureHasItsSizeAndEveryFileHoldsItsPicture)
+{
+    const PictureSize sizes[] = {
+        // The channel strips, then the master strip.
+        {18000, 40, 330}, {18017, 40, 330}, {18018, 40, 330}, {18210, 40, 330}, {18211, 40, 330},
+        {18212, 40, 330}, {18260, 40, 330}, {18213, 40, 330}, {18214, 40, 330}, {18027, 40, 330},
+        {18028, 40, 330}, {18029, 40, 330}, {18020, 80, 330},
+        // The switches of four frames.
+        {18001, 33, 56}, {18002, 15, 56}, {18003, 16, 56}, {18004, 33, 56}, {18005, 33, 56},
+        {18009, 10, 40}, {18016, 9, 44}, {18019, 33, 56}, {18037, 40, 88}, {18011, 34, 52},
+        {18012, 34, 52}, {18024, 55, 64},
+        // The pictures of two frames, then the handle, the pointer and the meter.
+        {18208, 33, 28}, {18022, 55, 30}, {18014, 30, 18},
+        {18035, 14, 16}, {18036, 2, 7}, {18008, 13, 152},
+    };
+    const std::vector<artgen::ColourArt> all = artgen::audio_mixer_bitmaps();
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(size.number);
+        const artgen::ColourArt* art = find_picture(all, size.number);
+        // Not fatal, so that one run names every missing picture.
+        EXPECT_NE(art, nullptr);
+        if (art) expect_size(*art, size);
+    }
+    std::set<int> numbers;
+    std::set<std::string> files;
+    for (const artgen::ColourArt& art : all) {
+        SCOPED_TRACE(art.name);
+        numbers.insert(art.number);
+        files.insert(artgen::bitmap_file_name(art));
+        expect_file_holds_picture(art);
+        // Black is not promised for these pictures, so any colour but the ground will do.
+        EXPECT_LT(count_of(art, artgen::kGrey), art.width * art.height) << "something is drawn";
+    }
+    EXPECT_EQ(numbers.size(), all.size());
+    EXPECT_EQ(files.size(), all.size());
+}
+
+TEST(MixerArt, EverySwitchLooksDifferentWhenItIsOn)
+{
+    const std::vector<artgen::ColourArt> all = artgen::audio_mixer_bitmaps();
+    for (const int number : {18001, 18002, 18003, 18004, 18005, 18009, 18016, 18019, 18037, 18011, 18012, 18024}) {
+        SCOPED_TRACE(number);
+        const artgen::ColourArt* art = find_picture(all, number);
+        ASSERT_NE(art, nullptr);
+        // The frames are stacked: off, off pressed, on, on pressed. The on frame therefore starts
+        // two frames after the off frame.
+        ASSERT_EQ(art->height % 4, 0);
+        const auto frame = std::ptrdiff_t(art->pixels.size() / 4);
+        const auto off = art->pixels.begin();
+        EXPECT_FALSE(std::equal(off, off + frame, off + 2 * frame)) << "on looks like off";
+    }
+}
